In `damagedFiles`, the rows that damage a copy of the emulator recording each make that copy themselves, apart from the check that the recording exists, and the text and empty rows repeat the same file creation. Each shared setup should be written once, with every row behaving as before.

The set-up in `damagedFiles` is spread out more than it needs to be. The `version` and `truncated` rows both need the recording. One condition near the top names both kinds and skips them when `recorded` is false, but the copy that this condition protects is made further down, once in each branch, with the same `QVERIFY(QFile::copy(good, path))`. Someone adding another row that damages a copy has to extend the condition and also remember the copy. The `text` and `empty` branches have a similar overlap: both open `path` for writing with the same two statements, and only the `text` branch then writes a line.

I put the copy next to the check that guards it, in one block for the two kinds, so their branches hold only the damage itself. The `text` and `empty` kinds share one branch, where the write depends on the kind. I considered a helper function for the copy, but `QSKIP` and `QVERIFY` return only from the function they stand in, so a helper would also need its result checked by the caller. Keeping the code in the test body avoids that. The local `good` served only the two copies, so `recordingPath()` can go straight into the single remaining one.

The order of events matters in two places. The skip must still come before the copy, because without a recording the copy would fail and turn a skip into a failure. The copy must also exist before `H5Fopen` opens it and before `f.size()` is read, and it does, because the shared block runs ahead of the branches.

For `version` with `recorded` true, the present code passes the condition and copies to `damaged_version.h5` inside its branch; the new code makes the same copy just before the branches. With `recorded` false, both skip with "no recording from the emulator". For `empty`, both leave a file of zero bytes, and for `text` both write `run_0001,1,2,3` and a newline. The existing rows already pin these cases down, so no new one is needed.

@@ -356,18 +356,18 @@
     QFETCH(QString, error);
     // Each row writes its own file, so rows do not disturb one another or live.h5.
     const QString path = dir.filePath(QStringLiteral("damaged_%1.h5").arg(kind));
-    const QString good = recordingPath();
     // These two rows start from a copy of the emulator recording.
-    if ((kind == "version" || kind == "truncated") && !recorded)
-        QSKIP("no recording from the emulator");
+    if (kind == "version" || kind == "truncated") {
+        if (!recorded)
+            QSKIP("no recording from the emulator");
+        QVERIFY(QFile::copy(recordingPath(), path));
+    }
     bool opens = false;
-    if (kind == "text") {
+    if (kind == "text" || kind == "empty") {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("run_0001,1,2,3\n");
-    } else if (kind == "empty") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (kind == "text")
+            f.write("run_0001,1,2,3\n");
     } else if (kind == "hdf5") {
         // H5F_ACC_EXCL creates a new, empty HDF5 file with no recording in it.
         const hid_t f =
@@ -375,7 +375,6 @@
         QVERIFY(f >= 0);
         H5Fclose(f);
     } else if (kind == "version") {
-        QVERIFY(QFile::copy(good, path));
         const hid_t f = H5Fopen(QFile::encodeName(path).constData(), H5F_ACC_RDWR, H5P_DEFAULT);
         QVERIFY(f >= 0);
         // Overwrites the copy's format_version attribute with 99. The message must then name that
@@ -386,7 +385,6 @@
         H5Aclose(a);
         H5Fclose(f);
     } else if (kind == "truncated") {
-        QVERIFY(QFile::copy(good, path));
         QFile f(path);
         // Cuts the copy to half its size.
         QVERIFY(f.resize(f.size() / 2));
